Switching the music off and on again restarts the tune from its first note, and so does dragging the music volume down to zero and back up. A player who only brushes the end of the slider hears the opening again each time, which makes the settings panel feel broken.

Music silenced by its setting should carry on from where it stopped once it is allowed to sound again, even if a level change with the same music happens in between. It should still fall silent at once, and different music should still start from its beginning.

The cause sits at the end of Apply. It computes on from PrefManager::IsMusicActive(), from whether there is a clip or a recipe, and from s->volume > 0. When on is false it calls s->Stop(), and when on is true and the source is not playing it calls s->Play(). AudioSource documents Play as starting from the start of the clip, and nothing in Apply reads the position before stopping. Every silence is therefore also a rewind.

Take a 60 second clip with a clipVolume of 1, playing at second 42. The player drags the slider from 0.5 to 0 and then to 0.3. At 0 the product is 0, so on is false and the source stops. At 0.3 on is true and isPlaying() is false, so the tune begins again at second 0. With the change, 42 is remembered at the stop, and the second call plays the clip and then moves it to 42. The music switch takes the same two branches and gives the same result.

One alternative is to leave the source running at volume 0 instead of stopping it. I reject that because the header promises that the music stops while it is off, and other code or tests may rely on isPlaying() being false then. It would also let the tune advance unheard, so the player would come back to a different place. Stopping and remembering the position keeps the immediate silence and only changes where the next play begins.

The position needs somewhere to live. I cannot rely on the source for it, because Play goes to the start whatever its time was, and Stop may well reset the time too. A file-level static would outlive the music object, which is wrong when several worlds run in one process, as the tests do. A small component private to this source file, sitting on the same object as the player, has the right lifetime: it survives level changes with that object and disappears with it. It also leaves the MusicPlayer header alone.

I let that component find or create itself through a static Of function. Both Play and Apply then get a reference without a null case, and a player put together by hand with a source of its own keeps responding to the setting. In the normal flow Play ends by calling Apply, so the component exists from the first call onwards.

Apply can run several times while the music is silent, for example when the slider reaches 0 and the player then also turns the switch off. The second call must not overwrite the remembered position with whatever a stopped source reports. Pause therefore reads time() only while isPlaying() is true and calls Stop in either case. In the example above, 42 survives any number of further silent calls, including the one that Play makes after a level change with the same music.

Different music must not inherit the position. Play already has a branch for that, where same is false: it stops the source and drops made_. Forgetting the position belongs there too, so a tune chosen while the music is off begins at 0 when it is switched on. Resume also clears the position as it uses it, so a later start for some other reason does not jump to an old place.

Resume calls Play first and SetTime second, since the opposite order would be undone by Play. It seeks only when the position is above 0 and below the length of the clip. A first start therefore makes exactly the Play call it makes today, and a position that rounds up to the very end of a looping clip simply starts over. Reading s.clip there is safe, because Apply reaches that branch only after it has ruled out an empty clip. I expect SetTime on a source that has just started to move the audible voice as well as the clock, but that still has to be checked in the audio system.

A test should play a known clip, step some seconds, store the music as inactive, raise OnAudioSliderChanged, and check that the source is not playing. After switching the music back on, time() should be close to the earlier value and not near 0. The same check should pass for volume 0, for two silent notifications in a row, and for a second Play with the same clip while silent. One more case should pass a different clip while the music is off and expect it to start from 0.

@@ -8,6 +8,43 @@
 #include "framework/Scripts/PrefManager.h"
 
 namespace Tandrel {
+
+namespace {
+
+// Where the tune stood when the music setting silenced it, so that it goes on from there instead
+// of from its first note. Sits on the music's object and lives as long: across level changes, and
+// not beyond its world.
+class MusicBookmark : public engine::Component {
+ public:
+  // The object's bookmark, put there when first asked for.
+  static MusicBookmark& Of(engine::GameObject& object) {
+    if (auto* found = object.GetComponent<MusicBookmark>()) return *found;
+    return object.AddComponent<MusicBookmark>();
+  }
+
+  // Stops the source and keeps its place. A source already silent leaves the kept place alone: the
+  // setting may report more than one change while the music is off.
+  void Pause(engine::AudioSource& s) {
+    if (s.isPlaying()) seconds_ = s.time();
+    s.Stop();
+  }
+
+  // Plays the source's clip from the kept place, which is used once; from the start without one.
+  void Resume(engine::AudioSource& s) {
+    const float at = seconds_;
+    seconds_ = 0;
+    s.Play();  // always from the start, so the place is set after it
+    if (at > 0 && at < s.clip->length()) s.SetTime(at);
+  }
+
+  // For other music: the kept place means nothing in it.
+  void Forget() { seconds_ = 0; }
+
+ private:
+  float seconds_ = 0;  // into the clip; 0: no place kept
+};
+
+}  // namespace
 
 MusicPlayer* MusicPlayer::Instance() { return instance.Get(); }
 
@@ -33,6 +70,7 @@
   if (!same) {
     if (engine::AudioSource* s = player->source.Get()) s->Stop();
     player->made_.reset();
+    MusicBookmark::Of(player->gameObject()).Forget();
   }
   player->current = music;
   ActionManager::OnAudioSliderChanged.Remove(player, &MusicPlayer::OnAudioSliderChanged);
@@ -48,6 +86,7 @@
 void MusicPlayer::Apply() {
   engine::AudioSource* s = source.Get();
   if (!s) return;
+  MusicBookmark& bookmark = MusicBookmark::Of(gameObject());
   s->clip = current.clip ? current.clip : made_;
   s->loop = true;
   // The stored volume, not the event's: both writers store before they raise.
@@ -55,11 +94,11 @@
   const bool on = PrefManager::IsMusicActive() && (current.clip || current.make) && s->volume > 0;
   waiting_ = false;
   if (!on) {
-    s->Stop();
+    bookmark.Pause(*s);
   } else if (!s->clip) {
     waiting_ = true;  // made once the game is up (Update)
   } else if (!s->isPlaying()) {
-    s->Play();
+    bookmark.Resume(*s);
   }
 }
 
